The Win32 registry test for the 32-bit and 64-bit views of HKLM\SOFTWARE creates its key in the 32-bit view only, and of the value stored there it checks just the type. Nothing shows that the two views can hold different keys at one path at the same time, or that the stored number comes back through the other route. Please cover both: separate data per view, and a 32-bit key that survives deletion of its 64-bit namesake. Scratch keys must not stay in the real registry when an assertion ends a test early.

The view test makes a unique name from the process id and the tick count, creates that path under SOFTWARE with kKEY_WOW64_32KEY, and later reaches the key through the 64-bit view. What it asks of the value there is TypeOf(key, "View"), which passes a null data pointer to RegQueryValueExW and returns only the type. So the redirection of the key is covered, but the data in it is not, and a key is never created through kKEY_WOW64_64KEY.

Two kinds of fault can slip through. If the stored number were damaged on the way, TypeOf would still return kREG_DWORD and the check would pass. And if RegCreateKeyExW lost the 64-bit flag in a 32-bit build, where the 32-bit view is the default, the view test would not notice, because it creates only in the 32-bit view. The comment that a delete from the 64-bit view does not reach the 32-bit key is also tested only while no 64-bit key of that name has been created, which is the easier half of the claim.

I want a small reader next to TypeOf, DwordOf, that returns the number and gives 0 when the query fails or the type is not kREG_DWORD. Extending TypeOf to return data as well would change a helper that other checks use for types alone, so a second function is cleaner. In the existing test I keep the type check and add a comparison with one, the variable that test presumably writes as 1. If the data came back as 0, the present check would see kREG_DWORD and pass, while the new comparison sees 0 and fails.

The coexistence case deserves its own test, because the existing one relies on the 64-bit side being empty at that path. The new test creates the same path once per view and stores the view's own flag as the data, so the two numbers are nonzero and distinct without inventing constants. It reads them back in a second loop, after both writes. That order matters: reading each key straight after writing it would pass even if both writes landed in one key. With the lost flag described above, the second write would replace the first, and opening the 32-bit view would give kKEY_WOW64_64KEY where kKEY_WOW64_32KEY is expected.

After that, the test deletes the 64-bit key, expects 0, and opens the 32-bit key again to read its value. This pins down the deletion rule in the case where both keys really exist. I use ASSERT_EQ for creating and opening, since reading through a handle that was never opened would only add confusing failures.

Those assertions can return from the test while keys still exist in the real registry, so the cleanup cannot be left to the last statements. A small struct, ScratchSoftwareKey, builds the leaf and path as the existing test does now and deletes the path from both views in its destructor. It ignores the results, because one or both keys may already be gone, and a failed delete of a missing key does no harm. A fixture could do the same, but it would force every test of the RegistryWin suite to TEST_F, including the one for predefined roots, which needs no scratch key.

The existing test takes its names from the same struct, so the naming scheme stays in one place, and it keeps leaf and path as local references so that its other statements read as before. Two tests in one process could get the same tick count and therefore the same name, but they run one after the other and each removes its keys, so that is safe. The new test needs the right to create keys in the 64-bit view of HKLM\SOFTWARE; an account that may write the 32-bit view there probably has it.

@@ -17,10 +17,29 @@
   return RegQueryValueExW(key, name, &type, nullptr, &size) == 0 ? type : 0;
 }
 
-TEST(RegistryWin, ThirtyTwoAndSixtyFourBitViewsOfSoftware) {
+// The data of a REG_DWORD value, 0 when it cannot be read or has another type.
+uint32_t DwordOf(RegKey key, const std::string& name) {
+  uint32_t type = 0, value = 0, size = sizeof(value);
+  const bool read =
+      RegQueryValueExW(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size) == 0;
+  return read && type == kREG_DWORD ? value : 0;
+}
+
+// A unique path under HKLM\SOFTWARE, deleted from both views when the test ends, also early.
+struct ScratchSoftwareKey {
   const std::string leaf =
       "VlxTest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
   const std::string path = "SOFTWARE\\" + leaf;
+  ~ScratchSoftwareKey() {
+    RegDeleteKeyExW(kHKEY_LOCAL_MACHINE, path, kKEY_WOW64_32KEY);
+    RegDeleteKeyExW(kHKEY_LOCAL_MACHINE, path, kKEY_WOW64_64KEY);
+  }
+};
+
+TEST(RegistryWin, ThirtyTwoAndSixtyFourBitViewsOfSoftware) {
+  ScratchSoftwareKey scratch;
+  const std::string& leaf = scratch.leaf;
+  const std::string& path = scratch.path;
   RegKey key = 0;
   ASSERT_EQ(RegCreateKeyExW(kHKEY_LOCAL_MACHINE, path, kKEY_ALL_ACCESS | kKEY_WOW64_32KEY, &key),
             0);
@@ -35,6 +54,7 @@
                           kKEY_READ | kKEY_WOW64_64KEY, &key),
             0);
   EXPECT_EQ(TypeOf(key, "View"), kREG_DWORD);
+  EXPECT_EQ(DwordOf(key, "View"), one);
   RegCloseKey(key);
   // Deleting from the 64-bit view does not reach the 32-bit key.
   EXPECT_EQ(RegDeleteKeyExW(kHKEY_LOCAL_MACHINE, path, kKEY_WOW64_64KEY),
@@ -42,6 +62,29 @@
   EXPECT_EQ(RegDeleteKeyExW(kHKEY_LOCAL_MACHINE, path, kKEY_WOW64_32KEY), 0);
   EXPECT_EQ(RegOpenKeyExW(kHKEY_LOCAL_MACHINE, path, kKEY_READ | kKEY_WOW64_32KEY, &key),
             static_cast<int32_t>(kERROR_FILE_NOT_FOUND));
+}
+
+TEST(RegistryWin, ViewsHoldSeparateKeysAtOnePath) {
+  ScratchSoftwareKey scratch;
+  RegKey key = 0;
+  // Each key stores the flag of its own view; both are written before either is read.
+  const uint32_t views[] = {kKEY_WOW64_32KEY, kKEY_WOW64_64KEY};
+  for (const uint32_t& view : views) {
+    ASSERT_EQ(RegCreateKeyExW(kHKEY_LOCAL_MACHINE, scratch.path, kKEY_ALL_ACCESS | view, &key), 0);
+    EXPECT_EQ(RegSetValueExW(key, "View", kREG_DWORD, reinterpret_cast<const uint8_t*>(&view), 4),
+              0);
+    RegCloseKey(key);
+  }
+  for (const uint32_t& view : views) {
+    ASSERT_EQ(RegOpenKeyExW(kHKEY_LOCAL_MACHINE, scratch.path, kKEY_READ | view, &key), 0);
+    EXPECT_EQ(DwordOf(key, "View"), view);
+    RegCloseKey(key);
+  }
+  // Deleting the 64-bit key leaves the 32-bit one and its value.
+  EXPECT_EQ(RegDeleteKeyExW(kHKEY_LOCAL_MACHINE, scratch.path, kKEY_WOW64_64KEY), 0);
+  ASSERT_EQ(RegOpenKeyExW(kHKEY_LOCAL_MACHINE, scratch.path, kKEY_READ | views[0], &key), 0);
+  EXPECT_EQ(DwordOf(key, "View"), views[0]);
+  RegCloseKey(key);
 }
 
 TEST(RegistryWin, PredefinedRootsWorkInEveryBuild) {
